The pick helper in the picker tests always answers a chooser from its full list, so it does not check that a tap on a narrowed list returns the row the user sees. A chooser that counted the tapped position in the full list would report the wrong ward, district, province or branch, and pick would not notice. Please cover choosing after a search for each of those four levels. Also check that a province chooser opened again after being left starts with all provinces and no search text, and that emptying the search brings every province back.

The helper pick opens a level, looks up the requested name in chooser()->names(), and passes the resulting index to choose(). It never calls search(), so at that moment the shown list and the full list have the same rows in the same order. An index into one is therefore also a correct index into the other.

That matters because EKycSearchableListState keeps two lists, items() and filtered(), and its header says that choose() takes a position in the shown list. If choose() read the full list instead, every call to pick as it stands would still succeed. A user who types a few letters and taps the first match would then get an unrelated row, and in an identity form that means a wrong address or a wrong branch.

The ward level shows this well. After Quận Ba Đình is picked, the fixture gives two wards, Phường Phúc Xá at index 0 and Phường Liễu Giai at index 1. With the present helper, picking Phường Liễu Giai calls choose(1), and both lists hold that ward at index 1. With the query "lieu" only Phường Liễu Giai remains, so the helper calls choose(0). A correct chooser reports 00008, while one that read the full list would report 00001.

I want pick to accept an optional query rather than write a second helper. The opening, the lookup by name, the check that the chooser closed and the call to settle() are the same in both cases, and a copy would have to keep all of them in step. With nullptr as the default, existing calls compile unchanged and do exactly what they do today, because both new steps run only when a query is given.

A query alone does not make a call meaningful. If the wanted row is first in the full list, narrowing leaves it at index 0 and the call proves nothing about which list is read. For that reason the helper also checks that the full list holds a different name at the chosen index. The index is safe for items(), because the narrowed list is a subset of the full one, and ASSERT_GE has already stopped the helper for a name that is not listed. This check guards the test data: a later change to the fixture that moves a row to the front fails visibly instead of quietly weakening the test.

For the address block I start from province 01 and pick Quận Ba Đình without a query, so that the ward list comes from an actual choice. Then I narrow at each of the three levels: "lieu" for the ward, "cau" for the district and "da nang" for the province. Each target stands after at least one other row in its full list, and each query leaves only the target. The recorded calls should be district 001, ward 00008, district 005 and province 48, in that order. The texts of the three levels are checked right after their picks, which ties the reported code to what the block displays.

The branch block needs its own case because its callback also carries an address and a name. In the list of province 01, HN000 comes first and HN001 second. The query "hn001" matches only through the code, and in lower case, which filterSearchableRows allows because it compares lower-cased values. A chooser that read the full list would return HN000, so the code, address and name passed to the callback would all be wrong, as would the address shown under the rows. I check the callback values, branchText() and shownAddress().

The remaining question is how long a search lasts. The test for leaving a chooser ends by confirming that the choice is kept and that calls is empty. I extend it from there by opening the province chooser a second time. The query should be empty and all three provinces should be listed, because chooseFromList receives its rows by value and each opening probably builds a new state. The reopening also shows that leaving without a choice does not block the next chooser of the same block.

In that second chooser I narrow to "da nang" and then search for an empty text. The first search should leave one name, and the second should bring back the three names in tree order. This catches a chooser that filters its already narrowed rows instead of the full ones, since such a chooser could not recover the lost rows. I finish with back() and settle(), so that no chooser is waiting when the block goes out of scope, and I check once more that calls is empty.

All of this rests on declarations and fixture data that already exist, so nothing outside the tests has to change. The comment at the top of the file says that the test answers a chooser with choose() or back(), and it should also mention that the list may be narrowed with search() first.

@@ -1,9 +1,9 @@
 /*
  * Checks the pickers without drawing a screen: the removal of diacritics, the list filter, and the
  * address and branch blocks on a Navigator. Opening a level of a block puts a chooser on top of
- * the stack. The test finds it there as the top screen state, answers it with choose() or back(),
- * and then runs the event loop so that the result reaches the block. The expected names and codes
- * come from the tree in the province fixture.
+ * the stack. The test finds it there as the top screen state, may narrow it with search(), answers
+ * it with choose() or back(), and then runs the event loop so that the result reaches the block.
+ * The expected names and codes come from the tree in the province fixture.
  */
 #include "app/navigation/navigator.h"
 #include "province_fixture.h"
@@ -87,16 +87,23 @@
   static void settle() { QCoreApplication::processEvents(); }
   // An empty result can mean a chooser without rows or no chooser at all.
   QStringList shownNames() { return chooser() ? chooser()->names() : QStringList{}; }
-  // Opens a level, picks the row with this name, and checks that the chooser closed.
+  // Opens a level, picks the row with this name, and checks that the chooser closed. A query narrows
+  // the list first.
   template <class Open>
-  void pick(Open open, const char* name) {
+  void pick(Open open, const char* name, const char* query = nullptr) {
     // Held in a local so that it lives until settle() has delivered the result.
     auto task = open();
     ASSERT_TRUE(chooser());
+    if (query) chooser()->search(QString::fromUtf8(query));
     // indexOf gives -1 for a name that is not listed; the check below stops there, before choose()
     // gets a bad row.
     const int row = static_cast<int>(chooser()->names().indexOf(QString::fromUtf8(name)));
     ASSERT_GE(row, 0) << name << " is not listed: " << chooser()->names().join(", ").toStdString();
+    if (query) {
+      // The full list must hold another row at this position; otherwise the pick could not tell
+      // whether choose() counts in the shown list or in the full one.
+      EXPECT_NE(chooser()->items().at(static_cast<std::size_t>(row)).name, QString::fromUtf8(name)) << query;
+    }
     chooser()->choose(row);
     // The chooser leaves the stack within choose() itself, while the block gets the result only in
     // settle().
@@ -141,6 +148,26 @@
   EXPECT_EQ(calls, (std::vector<QString>{"district 001", "ward 00008", "province 79"}));
 }
 
+TEST_F(PickerTest, TheAddressBlockTakesTheRowShownInANarrowedList) {
+  EKycChooseAddress parameters;
+  parameters.provinces = testing::provinceTree();
+  parameters.provinceCode = QStringLiteral("01");
+  parameters.onProvinceSelected = [&](const EKycSearchableListModel& item) { calls.push_back("province " + item.code); };
+  parameters.onDistrictSelected = [&](const EKycSearchableListModel& item) { calls.push_back("district " + item.code); };
+  parameters.onWardSelected = [&](const EKycSearchableListModel& item) { calls.push_back("ward " + item.code); };
+  EKycChooseAddressState block(navigator, parameters);
+
+  // The district is picked from the full list, to have two wards to narrow.
+  pick([&] { return block.openDistrict(); }, "Quận Ba Đình");
+  pick([&] { return block.openWard(); }, "Phường Liễu Giai", "lieu");
+  EXPECT_EQ(block.wardText(), QStringLiteral("Phường Liễu Giai"));
+  pick([&] { return block.openDistrict(); }, "Quận Cầu Giấy", "cau");
+  EXPECT_EQ(block.districtText(), QStringLiteral("Quận Cầu Giấy"));
+  pick([&] { return block.openProvince(); }, "Thành phố Đà Nẵng", "da nang");
+  EXPECT_EQ(block.provinceText(), QStringLiteral("Thành phố Đà Nẵng"));
+  EXPECT_EQ(calls, (std::vector<QString>{"district 001", "ward 00008", "district 005", "province 48"}));
+}
+
 TEST_F(PickerTest, LeavingAChooserWithQuayLaiKeepsTheChoiceAndCallsNothing) {
   EKycChooseAddress parameters;
   parameters.provinces = testing::provinceTree();
@@ -166,6 +193,21 @@
   EXPECT_EQ(block.provinceText(), QStringLiteral("Thành phố Hà Nội"));
   EXPECT_EQ(block.provinceCode(), QStringLiteral("01"));
   EXPECT_EQ(block.districtText(), QStringLiteral("Quận Cầu Giấy"));
+  EXPECT_TRUE(calls.empty());
+
+  // A search lasts for one visit: the reopened chooser starts with the full list.
+  const QStringList all{"Thành phố Hà Nội", "Thành phố Hồ Chí Minh", "Thành phố Đà Nẵng"};
+  auto again = block.openProvince();
+  ASSERT_TRUE(chooser());
+  EXPECT_TRUE(chooser()->query().isEmpty());
+  EXPECT_EQ(shownNames(), all);
+  // An emptied query brings back the rows that the one before it hid.
+  chooser()->search(QStringLiteral("da nang"));
+  EXPECT_EQ(shownNames(), QStringList{"Thành phố Đà Nẵng"});
+  chooser()->search(QString());
+  EXPECT_EQ(shownNames(), all);
+  chooser()->back();
+  settle();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -210,6 +252,22 @@
   EXPECT_EQ(branches[1].name, QStringLiteral("Chi nhánh Cầu Giấy"));
 }
 
+TEST_F(PickerTest, TheBranchBlockTakesTheRowShownInANarrowedList) {
+  EKycChooseBranch parameters;
+  parameters.provinces = testing::provinceTree();
+  parameters.onBranchSelected = [&](const EKycSearchableListModel& item, const QString& address, const QString& name) {
+    calls.insert(calls.end(), {item.code, address, name});
+  };
+  EKycChooseBranchState block(navigator, parameters);
+
+  pick([&] { return block.openProvince(); }, "Thành phố Hà Nội");
+  // HN000 comes first in the full list; the query leaves HN001 alone, through its code.
+  pick([&] { return block.openBranch(); }, "Chi nhánh Ba Đình", "hn001");
+  EXPECT_EQ(block.branchText(), QStringLiteral("Chi nhánh Ba Đình"));
+  EXPECT_EQ(block.shownAddress(), QStringLiteral("54A Nguyễn Chí Thanh"));
+  EXPECT_EQ(calls, (std::vector<QString>{"HN001", "54A Nguyễn Chí Thanh", "Chi nhánh Ba Đình"}));
+}
+
 TEST_F(PickerTest, TheBranchBlockFindsAStoredBranchInAProvinceList) {
   EKycChooseBranch parameters;
   parameters.provinces = testing::provinceTree();
